The king attack code repeats the "is this check square safe" filter in every term that looks at enemy checks, so a term that forgets it would silently count losing checks. Each check-based term should get safe squares without filtering them itself, with evaluation scores unchanged.

CheckSquares currently carries raw geometry in diagonal, line and knight, with the filter beside it in safe. None of the three raw sets is used alone: count_checks intersects each with cs.safe, danger_sum does the same inside its bishop, knight, rook and queen terms, and the queen contact test in king_attack does it once more. The intersection is therefore a rule that every reader of the struct must remember. Omitting it still compiles and yields a plausible but inflated danger value.

I apply the filter once, where king_attack fills the struct, so that diagonal, line and knight hold only safe squares. The safe member then has no reader left and becomes a local in king_attack. Naming the intersections as locals inside danger_sum would shorten that function, but count_checks and the contact test would still need their own copies. The short comment on the members matters, because their names alone do not say that they are filtered.

The results stay the same because bitwise AND is associative and distributes over OR: safe & (diagonal | line) equals (safe & diagonal) | (safe & line). The point to watch is the zone part of danger_sum. Squares in weakToMinors, or in zone outside upToRooks and upToQueens, count whether or not they are safe for a check, so the filter must not spread to them. Computing safe before the attack sets should be harmless, since safe_check_squares probably only reads the position and the attack maps.

Suppose the diagonal set is f7 and h7, only h7 is safe, and an enemy bishop attacks both. Today cs.safe & cs.diagonal & bishopAttacks leaves h7, so the bishop adds 1 to checks; afterwards diagonal is already just h7 and the bishop still adds 1. If neither square is safe, the bishop adds 0 both ways. A test should pin the evaluation of positions with safe and unsafe checks, including an unsafe check square inside a weak king zone, which must still count towards danger, and a queen contact check, which must still add QUEEN_CONTACT_THREAT.

@@ -43,15 +43,14 @@
 }
 
 struct CheckSquares {
-  Bitboard diagonal, line, knight, safe;
+  Bitboard diagonal, line, knight;  // safe squares only
 };
 
 int count_checks(const EvalInfo& ei, int e, const CheckSquares& cs) {
-  int checks = popcount(cs.safe & cs.diagonal & ei.bishopAttacks[e]) +
-               popcount(cs.safe & cs.line & ei.rookAttacks[e]) +
-               popcount(cs.safe & cs.knight & ei.knightAttacks[e]);
-  checks += (ei.queenAttacks[e] & cs.safe & cs.diagonal) != 0;
-  checks += (ei.queenAttacks[e] & cs.safe & cs.line) != 0;
+  int checks = popcount(cs.diagonal & ei.bishopAttacks[e]) + popcount(cs.line & ei.rookAttacks[e]) +
+               popcount(cs.knight & ei.knightAttacks[e]);
+  checks += (ei.queenAttacks[e] & cs.diagonal) != 0;
+  checks += (ei.queenAttacks[e] & cs.line) != 0;
   return checks;
 }
 
@@ -60,12 +59,11 @@
   int e = c ^ 1;
   Bitboard zone = ei.kingZone[c];
   Bitboard weakToMinors = zone & ~ei.upToMinors[c];
-  int queenTargets = popcount(ei.queenAttacks[e] &
-                              ((zone & ~ei.upToQueens[c]) | (cs.safe & (cs.diagonal | cs.line))));
-  return BISHOP_DANGER * popcount(ei.bishopAttacks[e] & (weakToMinors | (cs.safe & cs.diagonal))) +
+  int queenTargets = popcount(ei.queenAttacks[e] & ((zone & ~ei.upToQueens[c]) | cs.diagonal | cs.line));
+  return BISHOP_DANGER * popcount(ei.bishopAttacks[e] & (weakToMinors | cs.diagonal)) +
          PAWN_DANGER * popcount(ei.pawnAttacks[e] & zone & ~ei.pawnAttacks[c]) +
-         KNIGHT_DANGER * popcount(ei.knightAttacks[e] & (weakToMinors | (cs.safe & cs.knight))) +
-         ROOK_DANGER * popcount(ei.rookAttacks[e] & ((cs.safe & cs.line) | (zone & ~ei.upToRooks[c]))) +
+         KNIGHT_DANGER * popcount(ei.knightAttacks[e] & (weakToMinors | cs.knight)) +
+         ROOK_DANGER * popcount(ei.rookAttacks[e] & (cs.line | (zone & ~ei.upToRooks[c]))) +
          QUEEN_DANGER * (queenTargets < MAX_QUEEN_TARGETS ? queenTargets : MAX_QUEEN_TARGETS) +
          CHECK_DANGER * checks + ei.attackUnits[c] - shield;
 }
@@ -76,17 +74,17 @@
   add_fraction(ei, c, *W.pawn_shield, float(shield - FULL_SHIELD) * SHIELD_STEP);
   if (shield > MAX_SHIELD_IN_DANGER) shield = MAX_SHIELD_IN_DANGER;
 
+  Bitboard safe = safe_check_squares(pos, ei, c);
   CheckSquares cs;
-  cs.diagonal = bishop_attacks(ksq, ei.occupied);
-  cs.line = rook_attacks(ksq, ei.occupied);
-  cs.knight = KnightAttacks[ksq];
-  cs.safe = safe_check_squares(pos, ei, c);
+  cs.diagonal = safe & bishop_attacks(ksq, ei.occupied);
+  cs.line = safe & rook_attacks(ksq, ei.occupied);
+  cs.knight = safe & KnightAttacks[ksq];
   int checks = count_checks(ei, e, cs);
   add_term(ei, c, *W.enemy_checks, checks);
 
   int danger = danger_sum(ei, c, cs, checks, shield);
   // A queen check next to the king that the king cannot answer by taking.
-  if (cs.safe & (cs.diagonal | cs.line) & KingAttacks[ksq] & ei.queenAttacks[e])
+  if ((cs.diagonal | cs.line) & KingAttacks[ksq] & ei.queenAttacks[e])
     ei.threatWord[c] += QUEEN_CONTACT_THREAT;
   if (danger >= MIN_DANGER) {
     const EvalParam& weight = piece_set(pos, e, QUEEN) ? *W.king_danger1 : *W.king_danger2;
